When a load of a parameter file fails because the controller refuses a write, the outcome pairs the error code of that write with the last name read from the file, which is often a different variable. Someone acting on the message then checks the wrong one. A load that fails this way should report the variable the error code belongs to, or the first variable of the transfer when an array write fails. Save and load should also share one handling of queued requests instead of each keeping its own. Error codes, line counts and request order stay as they are.

LoadParamFile reads the file first and copies read.line and read.name into out before any write goes out. From then on nothing in the function touches out.name. The local fail lambda takes only a code, and it sets out.result and out.errorCode. So when a write is refused, the code describes one variable while the name is whatever the file reader delivered last.

The header describes ParamOutcome::name as the name the failure concerns, or the last one. For a failed write there clearly is a variable the failure concerns, so the last name is the wrong choice there. SaveParamFile already behaves as described: its fail lambda takes the SaveEntry as well and sets the code and the name together.

The cause is what each function remembers about a queued request. Save keeps a deque of Outstanding, which ties a ticket to an index. Load keeps a deque of plain int tickets, so when the oldest answer is taken the loop has moved on and the link between ticket and variable is gone. Passing a name to fail would not be enough on its own, because awaitOldest in load has no name to pass.

Take a file with three variables SPEED, GAIN and LIMIT whose addresses are not consecutive, and assume the slave refuses GAIN with error byte 3. All three writes fit in the window of four, so they are queued and then awaited oldest first. SPEED is sound, and GAIN gives 403. Today the outcome is kPrmAccessError, 403 and the name LIMIT. With the index kept beside the ticket, it is kPrmAccessError, 403 and GAIN. The answer for LIMIT is still awaited in both cases.

A second case is worse. If the file itself stops at a name the lookup does not know, read.name is that unknown name, and the values before it are still sent. If one of those writes then fails, the access error takes precedence. The outcome today combines the write's code with the name of the failed lookup, so two separate problems look like one. Once the failing write sets the name, the code and the name come from the same request again.

The smallest repair would be to copy the Outstanding deque and the two-argument fail from save into load. I don't want that, because the two functions already hold the same window logic twice: the bound check against kMaxOutstanding, the pop of the oldest ticket, the rule that only the first error counts, and the final loop that awaits what is left. The wrong name exists precisely because one of the two copies lacks a detail the other has. A single RequestWindow class in the anonymous namespace makes the pairing of ticket and variable a property of the window rather than of each caller.

The window needs two things from its user. One is a function that gives the name for an index, since save keeps names in SaveEntry arrays and load keeps them in LoadValue strings. The other is a function that uses a sound answer. Save needs it to check the size and decode the value, while load has nothing to take from a write's answer and passes nullptr. I prefer these two functions to a base class with virtual methods, because each is a short lambda over the vectors that are already local.

Fail keeps the guard on the first error, so the code and the name always belong to the same request. AwaitOldest still calls AwaitError for every ticket, but it hands the answer on only when there is no error and out_->result is still kPrmOk. That preserves the present rule in save, where answers after the first error are awaited but not decoded. AwaitError itself needs no change, because it already zeroes the size before each Await.

MakeRoom combines the two tests that both loops write out by hand today. When the window is full it awaits the oldest ticket, and then it says whether another request may go out. When an error is already recorded it awaits nothing and returns false, as the loops do now by leaving first. In save it can stand in the loop condition after the comparison with entries.size(), so no extra await happens once the last entry is queued. In load it is called only for a run of one, so an array transfer still goes out without waiting for a place.

Add takes the result code of the queue call together with the ticket. A refusal is recorded against the variable, and otherwise the ticket joins the window. The queue call has to stay a separate statement before Add, because it writes the ticket through a pointer and the order in which function arguments are evaluated is not something to rely on. Neither loop needs its own break after a refusal: MakeRoom stops the save loop, and the check at the top of the load loop stops the other.

Array writes need a decision of their own. WriteArray returns one code for the whole transfer, so nothing tells which element was at fault. I use the first variable of the run, since the transfer starts at its address and its name leads the reader to the right block of lines. The last name in the file says nothing about the transfer at all. If earlier single writes are still unanswered when the array fails, the array's error is recorded first, exactly as it is today, and the name now matches it.

The save path should give the same results as before. The minimum size stays 12 bytes for types 8 and 9 and 8 bytes for the others. A 10-byte answer for a type 9 variable, with the link reporting success, gives kResultAnswerSize, which is 114, with that entry's name, both now and afterwards. A lookup code of -3 still becomes 203. The vectors behind the indexes are not resized while requests are outstanding, so the indexes held in the window stay valid.

The one difference a caller can notice is out.name after a load whose write fails. The line stays the number of lines read, and a load whose writes all succeed keeps the last name, also when the file's own error is then reported. SaveParamFile and LoadParamFile keep their signatures, so the calls in comhand_params.cpp compile as they are.

A test should load three separate variables, refuse the second, and expect its code and its name while checking that every ticket was awaited. Another should fail a write in a file that also ends in an unknown name and expect the written variable's name. A third should fail an array transfer and expect the first name of the run. The refusal of QueueWrite deserves its own case, because it reaches Fail through Add and not through an answer. For save, a short answer to a 64-bit variable pins down that the size check survives the move into the shared window.

@@ -2,13 +2,15 @@
  * Runs a parameter file against a controller link: saving reads every named variable and then
  * rewrites the file, loading parses the file and sends its values. Single requests are queued
  * ahead, up to kMaxOutstanding, and their tickets are awaited oldest first. The first access error
- * stops further requests and is the one reported, but tickets already queued are still awaited
- * before the function returns.
+ * stops further requests and is the one reported, with the name of the variable it belongs to, but
+ * tickets already queued are still awaited before the function returns.
  */
 #include "tavi/core/params/param_runner.h"
 
 #include <deque>
+#include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "tavi/core/frame/frame_codec.h"
@@ -16,11 +18,11 @@
 namespace tavi::params {
 namespace {
 
-// Ties a queued read to its index in entries and vars, because the loop has moved on by the time
-// the answer is taken.
+// Ties a queued request to the index of its variable in the caller's vectors, because the loop has
+// moved on by the time the answer is taken.
 struct Outstanding {
     int ticket;
-    std::size_t entry;
+    std::size_t item;
 };
 
 // Awaits one request and turns its answer into an error code (0 when sound).
@@ -33,6 +35,69 @@
     return AnswerError(linkResult, *size ? answer : nullptr, *size);
 }
 
+// The queued requests of one save or load. Access errors go into the outcome it is given.
+class RequestWindow {
+public:
+    using NameFn = std::function<std::string(std::size_t item)>;
+    // Uses a sound answer: 0, or the error code of an answer that does not serve.
+    using AnswerFn = std::function<int(std::size_t item, const uint8_t *answer, std::size_t size)>;
+
+    RequestWindow(ParamLink &link, ParamOutcome *out, NameFn nameOf, AnswerFn use)
+        : link_(link), out_(out), nameOf_(std::move(nameOf)), use_(std::move(use)) {}
+
+    // Only the first error is recorded, which keeps the code and the name from the same request.
+    void Fail(int code, std::size_t item)
+    {
+        if (out_->result != kPrmOk)
+            return;
+        out_->result = kPrmAccessError;
+        out_->errorCode = code;
+        out_->name = nameOf_(item);
+    }
+    // A full window frees one place, which may itself record an error. False when no further
+    // request may go out.
+    bool MakeRoom()
+    {
+        if (out_->result == kPrmOk && pending_.size() >= std::size_t(kMaxOutstanding))
+            AwaitOldest();
+        return out_->result == kPrmOk;
+    }
+    // Takes the queue's result: the ticket joins the window, or the refusal is recorded.
+    void Add(int code, int ticket, std::size_t item)
+    {
+        if (code != 0)
+            Fail(code, item);
+        else
+            pending_.push_back({ticket, item});
+    }
+    void Drain()
+    {
+        while (!pending_.empty())
+            AwaitOldest();
+    }
+
+private:
+    void AwaitOldest()
+    {
+        Outstanding o = pending_.front();
+        pending_.pop_front();
+        std::size_t size = 0;
+        int error = AwaitError(link_, o.ticket, answer_, &size);
+        // After the first error answers are awaited but not used.
+        if (!error && use_ && out_->result == kPrmOk)
+            error = use_(o.item, answer_, size);
+        if (error)
+            Fail(error, o.item);
+    }
+
+    ParamLink &link_;
+    ParamOutcome *out_;
+    NameFn nameOf_;
+    AnswerFn use_;
+    std::deque<Outstanding> pending_;
+    uint8_t answer_[frame::kFrameCapacity];
+};
+
 }  // namespace
 
 ParamOutcome SaveParamFile(const char *path, ParamLink &link)
@@ -56,66 +121,37 @@
         return out;
 
     // vars[i] belongs to entries[i]. Neither vector is resized from here on, so indexes held in
-    // pending stay valid.
+    // the window stay valid.
     std::vector<VarInfo> vars(entries.size());
-    std::deque<Outstanding> pending;
-    uint8_t answer[frame::kFrameCapacity];
-    std::size_t size = 0;
-    // Only the first error is recorded, which keeps the code and the name from the same entry.
-    auto fail = [&](int code, const SaveEntry &e) {
-        if (out.result == kPrmOk) {
-            out.result = kPrmAccessError;
-            out.errorCode = code;
-            out.name = e.name;
-        }
-    };
-    auto awaitOldest = [&] {
-        Outstanding o = pending.front();
-        pending.pop_front();
-        int error = AwaitError(link, o.ticket, answer, &size);
-        SaveEntry &e = entries[o.entry];
-        if (out.result != kPrmOk)
-            return;   // after the first error answers are awaited but not used
+    auto nameOf = [&entries](std::size_t i) { return entries[i].name; };
+    auto takeValue = [&](std::size_t i, const uint8_t *answer, std::size_t size) {
         // A read answer too short for its value (such as L 4 with byte 3 0)
         // carries no value.
-        const bool wide = vars[o.entry].typeCode == 8 || vars[o.entry].typeCode == 9;
+        const bool wide = vars[i].typeCode == 8 || vars[i].typeCode == 9;
         // Wide types need 12 bytes and the others 8: a 10-byte answer passes for type 7 but is an
         // error for type 9, even when the link reported success.
-        if (!error && size < (wide ? 12u : 8u))
-            error = frame::kResultAnswerSize;
-        if (error) {
-            fail(error, e);
-            return;
-        }
-        e.value = link.DecodeValue(answer, size, vars[o.entry].typeCode, &e.raw);
-        e.typeCode = uint8_t(vars[o.entry].typeCode);
+        if (size < (wide ? 12u : 8u))
+            return frame::kResultAnswerSize;
+        SaveEntry &e = entries[i];
+        e.value = link.DecodeValue(answer, size, vars[i].typeCode, &e.raw);
+        e.typeCode = uint8_t(vars[i].typeCode);
         e.toRead = 0;
+        return frame::kResultOk;
     };
-    for (std::size_t i = 0; i < entries.size() && out.result == kPrmOk; ++i) {
-        // A full window frees one place before the next request is queued.
-        if (pending.size() >= std::size_t(kMaxOutstanding))
-            awaitOldest();
-        // The await above may just have recorded an error, so the result is tested again before
-        // another read goes out.
-        if (out.result != kPrmOk)
-            break;
+    RequestWindow window(link, &out, nameOf, takeValue);
+    for (std::size_t i = 0; i < entries.size() && window.MakeRoom(); ++i) {
         int code = link.Lookup(entries[i].name, &vars[i]);
         if (code < 0) {
             // Lookup failures are reported above 200: a code of -3 becomes 203.
-            fail(200 - code, entries[i]);
+            window.Fail(200 - code, i);
             break;
         }
         int ticket = 0;
         code = link.QueueRead(vars[i], &ticket);
-        if (code != 0) {
-            fail(code, entries[i]);
-            break;
-        }
-        pending.push_back({ticket, i});
+        window.Add(code, ticket, i);
     }
     // Runs after an error too, so that no queued ticket is left without its Await.
-    while (!pending.empty())
-        awaitOldest();
+    window.Drain();
     if (out.result != kPrmOk)
         return out;
 
@@ -152,22 +188,10 @@
     out.line = read.line;
     out.name = read.name;
 
-    std::deque<int> pending;
-    uint8_t answer[frame::kFrameCapacity];
-    std::size_t size = 0;
-    auto fail = [&](int code) {
-        if (out.result == kPrmOk) {
-            out.result = kPrmAccessError;
-            out.errorCode = code;
-        }
-    };
-    auto awaitOldest = [&] {
-        int ticket = pending.front();
-        pending.pop_front();
-        int error = AwaitError(link, ticket, answer, &size);
-        if (error)
-            fail(error);
-    };
+    // The last name read stays in out unless a write fails; the failed variable's name then
+    // replaces it. The answer of a write holds no value to take, so no function is given for it.
+    auto nameOf = [&values](std::size_t i) { return values[i].name; };
+    RequestWindow window(link, &out, nameOf, nullptr);
     for (const WriteRun &run : PlanWriteRuns(values)) {
         if (out.result != kPrmOk)
             break;
@@ -175,17 +199,11 @@
         // A run of one goes through the ticket window; a longer run is sent as one array starting
         // at its first variable's address.
         if (run.count == 1) {
-            if (pending.size() >= std::size_t(kMaxOutstanding))
-                awaitOldest();
-            if (out.result != kPrmOk)
+            if (!window.MakeRoom())
                 break;
             int ticket = 0;
             int code = link.QueueWrite(first.var, first.raw, &ticket);
-            if (code != 0) {
-                fail(code);
-                break;
-            }
-            pending.push_back(ticket);
+            window.Add(code, ticket, run.first);
         } else {
             std::vector<uint32_t> words(run.count);
             // Array elements are 32 bits wide, so only the low 32 bits of each raw value are sent.
@@ -194,12 +212,12 @@
             // This call returns its result directly and adds no ticket. Single writes queued
             // earlier may still be unanswered at this point.
             int code = link.WriteArray(first.var.address, words.data(), words.size());
+            // One code covers the whole transfer, so its first variable is the one named.
             if (code != 0)
-                fail(code);
+                window.Fail(code, run.first);
         }
     }
-    while (!pending.empty())
-        awaitOldest();
+    window.Drain();
     // An access error takes precedence; the file's own error is reported only when every write
     // succeeded.
     if (out.result == kPrmOk && read.result != kPrmOk) {
